A playing movie falls slightly behind each time its rate is set again in the same direction, or its time scale is changed. The new starting point is a whole unit of movie time, and the part of a unit already played is thrown away. A caller that sets the rate often, or a movie with a coarse scale, loses noticeable time. The time played since the last whole unit should still count after such a change. The time read at the moment of a rate change must stay as it is today, and a time held at a bound should gain nothing.

SetRate takes RunOnTime(scale), folds it into the bounds, stores the result in anchorTime_ and sets anchorClock_ to the present clock reading. RunOnTime rounds the advance toward zero through MultiplyDivide, so the stored time is a whole number of units. The clock, however, has usually run some way into the next unit. Because anchorClock_ becomes the present reading, that part of a unit is never counted. ChangeScale loses it in the same way.

The loss is less than one unit per call, but it adds up, because each call rounds again. Take a scale of 1000, a rate of 1.0, an anchor of 0 at clock 0, and the same rate set again every 2500 microseconds. Each call counts 2 units and drops half a unit, so the time after the call at 10000 microseconds is 8 instead of 10. SetMovieTimeBaseRate is what the toolbox routines call to set a rate, so nothing below them makes up for this.

TimeBaseState has no field for a fraction, and the class is declared in the header, which I want to leave alone. It doesn't need one, though. A time line is a pair of a time and a clock reading, so I can keep the whole unit as the time and move the clock reading back to the moment when the line stood at that unit. The description of TimeLine, where the time at reading c is anchorTime plus the elapsed clock times the rate, stays true and in fact becomes more accurate. Rounding the advance to the nearest unit would be simpler, but it would still drift, and it could make the time jump at the moment of the change.

The fraction comes from the same product as the advance. Elapsed microseconds times rate times scale is divided by 65536000000, which is 1.0 in 16.16 times a million, and the remainder is the part of a unit. Dividing that remainder by the magnitude of the new rate times the scale gives the microseconds that the new rate would have needed to cover it. I compute the remainder in unsigned 64-bit arithmetic. Both products may wrap, but the true difference is below the divisor, so the wrapped subtraction is exact. An advance that saturates breaks this, so a remainder that isn't below the divisor counts as no fraction.

SetRate currently reads the clock twice, once inside RunOnTime and once for anchorClock_. With a fraction involved, both must use the same reading, or a unit boundary falling between them would give a whole unit and a fraction that don't belong together. I therefore move the calculation into a local function that takes the reading as an argument, and RunOnTime calls it and returns the whole units. As a side benefit, the time that passes between the two readings is no longer lost.

With the new code, the example above reads 2 at 2500 microseconds and puts the anchor clock at 2000, which leads to 5, 7 and 10 at the later calls. For a real change of rate, take 1.0 to 2.0 at 2500 microseconds. The half unit corresponds to 250 microseconds at double speed, so the anchor is 2 at clock 2250. At 3250 microseconds the time is then 4, whereas the present code gives 3. At the moment of a rate change the reading can't move, because the carried part is always less than one unit.

Direction needs care. If the rate changes sign, the fraction would have to put the anchor clock in the future, and code that reads the line might not expect that. A reversal therefore starts from the present reading, as it does now. A rate of 0 also anchors at the present reading, since no clock offset can express a fraction on a stopped line. A movie started from rest has no fraction, so it behaves as before.

A time that FoldTime holds at a bound is no longer the time that ran on, so its fraction means nothing there and I drop it. Folding for a loop or a palindrome moves the time by whole periods in whole units, so the fraction stays valid, and the saved palindrome phase keeps going in its own direction.

In ChangeScale the rate stays the same, so the microseconds since the last whole unit in the old scale are equally right in the new one. At rate 1.0, changing scale 30 to 600 at 49000 microseconds currently gives 20. With the anchor clock at 33334 it gives 29, which matches 49 milliseconds in the finer scale. The reading may thus move at once here, which is the wanted gain. ConvertTime still rounds the whole time, so a coarser scale can drop what that conversion drops.

The division to microseconds rounds down, so the anchor clock is never too early and at most one microsecond is lost per call. Tests should pin the repeated 2500-microsecond calls, the change from 1.0 to 2.0, a reversal, a held time and the change from 30 to 600. The sound mixing probably uses the anchor as well, so I still have to check that it accepts an anchor clock slightly before the moment of the change.

@@ -2,7 +2,10 @@
  * Computes movie time on demand from an anchor, which pairs a time with a clock reading, and a
  * rate. RunOnTime extends the anchor to the present, and FoldTime holds or wraps the result into
  * the bounds. Changing the rate, time or scale sets a new anchor, so that time already counted is
- * not counted twice. The functions taking a MovieRecord supply its scale, bounds and loop mode.
+ * not counted twice. An anchor's time is a whole unit; after a change of scale, or of rate in the
+ * same direction, its clock reading lies back where that unit was reached, so that the part of a
+ * unit run since still counts. The functions taking a MovieRecord supply its scale, bounds and loop
+ * mode.
  * Scaling goes through a 128-bit product and saturates where a result would overflow.
  */
 #include "platform/engine/model/time_base.h"
@@ -20,6 +23,8 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // 1.0 as a 16.16 fixed-point rate.
 constexpr int64_t kFixedOne = 0x10000;
+// Microseconds x 16.16 rate x scale counts this many parts to one unit of movie time.
+constexpr int64_t kPartsPerUnit = kFixedOne * kMicrosecondsPerSecond;
 
 struct Unsigned128 {
     uint64_t high;
@@ -93,6 +98,38 @@
     return std::clamp(time, bounds.start, std::max(bounds.start, bounds.end));
 }
 
+// A time line run on to one clock reading.
+struct RunOn {
+    int64_t time;       // the last whole unit reached
+    uint64_t fraction;  // how far it has run on from there, in parts of kPartsPerUnit
+};
+
+RunOn RunOnTo(int64_t clock, const TimeLine& line, TimeScale scale) {
+    if (line.rate == 0 || scale <= 0) {
+        return {line.anchorTime, 0};
+    }
+    const int64_t elapsed = clock - line.anchorClock;
+    const int64_t speed = int64_t{line.rate} * scale;
+    // At rate 1.0 and scale 600, half a second advances 500000 x (65536 x 600) / (65536 x 1000000)
+    // = 300 units.
+    const int64_t advance = MultiplyDivide(elapsed, speed, kPartsPerUnit);
+    // The products may wrap, but their true difference is below kPartsPerUnit and so comes out
+    // right. Only a saturated advance can leave more, and it has no fraction to keep.
+    const uint64_t rest = Magnitude(elapsed) * Magnitude(speed) -
+                          Magnitude(advance) * uint64_t{kPartsPerUnit};
+    const bool usable = elapsed > 0 && rest < uint64_t{kPartsPerUnit};
+    return {SaturatingAdd(line.anchorTime, advance), usable ? rest : 0};
+}
+
+// The clock reading at which a line of this rate, `fraction` past a whole unit at `clock`, stood at
+// that unit. Rounded to the later microsecond, so that the line never runs ahead.
+int64_t ClockAtWholeUnit(int64_t clock, uint64_t fraction, Fixed rate, TimeScale scale) {
+    if (rate == 0 || scale <= 0) {
+        return clock;
+    }
+    return clock - static_cast<int64_t>(fraction / Magnitude(int64_t{rate} * scale));
+}
+
 }  // namespace
 
 int64_t MultiplyDivide(int64_t a, int64_t b, int64_t c) {
@@ -155,15 +192,7 @@
 }
 
 int64_t TimeBaseState::RunOnTime(TimeScale scale) const {
-    if (rate_ == 0 || scale <= 0) {
-        return anchorTime_;
-    }
-    const int64_t elapsed = ClockNowMicroseconds() - anchorClock_;
-    // At rate 1.0 and scale 600, half a second advances 500000 x (65536 x 600) / (65536 x 1000000)
-    // = 300 units.
-    const int64_t advance =
-        MultiplyDivide(elapsed, int64_t{rate_} * scale, kFixedOne * kMicrosecondsPerSecond);
-    return SaturatingAdd(anchorTime_, advance);
+    return RunOnTo(ClockNowMicroseconds(), Line(), scale).time;
 }
 
 int64_t TimeBaseState::CurrentTime(TimeScale scale, TimeBounds bounds, LoopMode loop) const {
@@ -171,11 +200,15 @@
 }
 
 void TimeBaseState::SetRate(Fixed rate, TimeScale scale, TimeBounds bounds, LoopMode loop) {
+    const int64_t now = ClockNowMicroseconds();
     // Must be taken before rate_ changes, as the time elapsed so far ran at the old rate.
-    const int64_t runOn = RunOnTime(scale);
+    const auto [runOn, fraction] = RunOnTo(now, Line(), scale);
     // Anchoring the held time lets a movie that ran past its end move back at once when its rate
     // turns negative.
     anchorTime_ = FoldTime(runOn, bounds, loop);
+    // Looping moves the time by whole units and leaves the fraction valid; holding does not.
+    const bool held =
+        anchorTime_ != runOn && (loop == LoopMode::none || bounds.end <= bounds.start);
     if (loop == LoopMode::palindrome && bounds.end > bounds.start) {
         // Kept as a phase of the whole back-and-forth, so that the way back goes on backward.
         const int64_t period = 2 * (bounds.end - bounds.start);
@@ -185,7 +218,9 @@
         int64_t phase = (runOn - bounds.start) % period;
         anchorTime_ = bounds.start + (phase < 0 ? phase + period : phase);
     }
-    anchorClock_ = ClockNowMicroseconds();
+    // A reversal starts from the whole unit now, as its fraction would put the anchor in the future.
+    const bool sameDirection = (rate < 0) == (rate_ < 0);
+    anchorClock_ = sameDirection && !held ? ClockAtWholeUnit(now, fraction, rate, scale) : now;
     rate_ = rate;
 }
 
@@ -195,8 +230,12 @@
 }
 
 void TimeBaseState::ChangeScale(TimeScale from, TimeScale to, TimeBounds boundsInFrom) {
-    anchorTime_ = ConvertTime(CurrentTime(from, boundsInFrom), from, to);
-    anchorClock_ = ClockNowMicroseconds();
+    const int64_t now = ClockNowMicroseconds();
+    const auto [runOn, fraction] = RunOnTo(now, Line(), from);
+    const int64_t time = Hold(runOn, boundsInFrom);
+    anchorTime_ = ConvertTime(time, from, to);
+    // The rate stays, so the microseconds run since the last whole unit hold in either scale.
+    anchorClock_ = time == runOn ? ClockAtWholeUnit(now, fraction, rate_, from) : now;
 }
 
 TimeBounds MoviePlaybackBounds(const MovieRecord& movie) {
